The held-port tests stop at the refusal. They show that 実行 is turned away while another program has the device open or its lock file in place, but not what happens once that program is gone. A person who closes the other program and presses 実行 again in the same window should get the port, even when a killed program has left its lock file behind.

Please cover that for both ways of holding the port. Also check that the lock then names our process, and that cancelling before the erase gives the port back.

The held-port test covers one half of a common situation. Another program, played by a `sleep` process, either has the device open as its standard input or is named in a lock file, and 実行 is refused. The test then checks that the holder is still running and that its lock file is as it was, stops the simulator and ends. The refusal is pinned down, but the recovery from it is not.

Recovery is what matters to the person in front of the window. The refusal box names the process that holds the port, so the natural next step is to end that process and press 実行 again without restarting the utility. Two things could break this unnoticed: a refused opening that leaves something behind in the window program, or a dead program's lock file that is still taken as valid. The second attempt has to run in the same window to catch the first of these.

The two ways of holding the port end differently. When a process with the device open is killed, the kernel closes its descriptor and nothing remains. When a process named in a lock file is killed, the file stays in the lock directory with the PID of a process that no longer exists. `PortLock::Acquire` documents that such a lock is removed, so the second attempt should succeed in both cases. I therefore reuse the two data rows of the refusal test by calling its data function from the new one.

The first obstacle is `OtherProgram`. Today only its destructor kills the child, so a test cannot end the program halfway through and go on. I move that work into `End()` and let the destructor call it. The `waitpid` call is essential here: a killed child that has not been reaped is a zombie, its PID still exists, and a check for a live process would probably find it. After `End()` returns, the PID is really free.

`End()` also has to agree with `Exited()`, which returns a stored status first and otherwise returns nothing when `pid_` is not positive. If `End()` only reset `pid_`, `Exited()` would report a killed program as still running. So `End()` stores the status by the same rule as `Exited()`: the exit code if the program ended by itself, and -1 if a signal killed it. A second call returns at once, because `pid_` is -1 by then, so the destructor stays safe after an explicit `End()`.

The second obstacle is the setup. The lock file's path, its text and its removal are all spelled out inside the refusal test, and the restart test builds the same path and text again. A third copy would be awkward, so I give the path and the text a function each. For a device `/dev/pts/5` the path is `/run/lock/LCK..5`, given the default directory `/run/lock`. For PID 4242 the text is six blanks, then `4242` and a line feed, because the format is `%10d\n`. Both values are the same as the present lines produce.

The removal becomes a small class, `ForeignLock`, instead of the local struct with its `written` flag. It remembers a path only once it is told to write a file there, and its destructor unlinks that path. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a leftover file in a shared system directory could disturb later runs. If our program has already replaced and removed the file, the `unlink` simply fails and does no harm.

`HoldPort` joins the two ways of holding. For the device row it runs the event loop until `Holds` is true, with the same limit of 10000 ms as before. For the lock row it writes the file and reads it back, so the refusal test also gains a check that its setup really took effect. The skip for an unwritable lock directory stays in the test functions, because `QSKIP` returns from the function that contains it. It still applies only to the lock file row.

Here is how the lock file row runs. The present test ends with the file still naming the `sleep` process, say PID 4242, and with that process alive. The new test reaches the same refusal, with two boxes recorded: the start-up question and the error. Then it calls `End()`. The file still holds 4242, the process is gone, and the next 実行 must replace that text with the PID of the test process.

In the device row the expectation just before the second press is the opposite: no lock file exists at all. I check this with one comparison of `fs::exists(lock_file)` against whether the row is the lock file one. It makes sure that the lock row really starts its second attempt with a leftover file, and that the refused attempt in the device row left none of its own.

For success I wait until `Comm_phase` is at least 4, the same mark that the second-copy test uses for a running update. By then the adapter has been identified and the version dialog answered, so the port has been opened and used. `end_on_title` stays set to the error caption, so a second refusal ends the event loop with code 7, `RunUntil` returns false and the test fails quickly instead of waiting for the whole 60000 ms. The box count must also still be 2.

I considered letting each row run the update through to its final box. The program's wait after the load begins with a first tick of 30000 ms, so two more complete updates would lengthen the suite considerably without saying anything more about the port. Instead I call `CancelUpdate()`, which is what はい to the cancel question does. The test first verifies that `Erase_begun_flag` is false, because a cancel after the erase has begun brings up a failure box.

The cancel gives one more useful check. Once the session has ended, `Comm_phase` should be back at 0, the port should not be connected and the lock file should be gone. It may happen that the session has already moved on to the wait before the loader, where the port is closed but still claimed. The end of the session also ends that claim, so the expectations hold there too.

One condition needs care. The device row also runs where the lock directory is not writable, and no lock file can be written there, so the comparison with our own PID applies only when `access` allows writing. The final check that no lock file exists holds either way. A remaining theoretical risk is that the system gives the dead PID to a new process between `End()` and the second press. PIDs are normally handed out in sequence, so I accept that risk.

@@ -1,5 +1,6 @@
 // Another program in the way: one that holds the adapter's port (its lock file, or the device
-// open), and a second copy of the program started while an update runs.
+// open), the port once that program is gone, and a second copy of the program started while an
+// update runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,11 +53,16 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~OtherProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~OtherProgram() { End(); }
+  // Kills it if it still runs, and reaps it: its PID names no process afterwards, not even a
+  // zombie.
+  void End() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -85,6 +91,48 @@
   std::optional<int> exit_status_;
 };
 
+// The lock file of `device`, by the name that serial programs share.
+std::string LockFileOf(const std::string& device) {
+  return std::string(verup::serial::kDefaultLockDir) + "/LCK.." +
+         device.substr(device.rfind('/') + 1);
+}
+
+// The content of a lock file that names the process `pid`.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
+
+// A lock file written in another program's name; removed when the test ends, however it ends.
+class ForeignLock {
+ public:
+  ForeignLock() = default;
+  ~ForeignLock() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  void Write(const std::string& path, pid_t pid) {
+    path_ = path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << LockText(pid);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Lets `holder` hold `device` in the way of `hold` (`lock` is its lock file); whether it does.
+bool HoldPort(Hold hold, const OtherProgram& holder, const std::string& device,
+              ForeignLock& lock) {
+  if (hold == Hold::kDeviceOpen) {
+    return verup::e2e::RunUntil([&] { return holder.Holds(device); }, 10000ms);
+  }
+  lock.Write(LockFileOf(device), holder.Pid());
+  return verup::e2e::ReadWhole(LockFileOf(device)) == LockText(holder.Pid());
+}
+
 class HeldPortEndToEnd : public QObject {
   Q_OBJECT
 
@@ -121,28 +169,12 @@
 
     OtherProgram holder({"sleep", "600"}, hold == Hold::kDeviceOpen ? device : std::string());
     QVERIFY(holder.Pid() > 0);
-    const std::string lock_file = std::string(verup::serial::kDefaultLockDir) + "/LCK.." +
-                                  device.substr(device.rfind('/') + 1);
-    struct LockFileRemover {
-      std::string path;
-      bool written = false;
-      ~LockFileRemover() {
-        if (written) ::unlink(path.c_str());
-      }
-    } remover{lock_file};
-    std::string lock_content;
-    if (hold == Hold::kDeviceOpen) {
-      QVERIFY(verup::e2e::RunUntil([&] { return holder.Holds(device); }, 10000ms));
-    } else {
-      if (::access(verup::serial::kDefaultLockDir, W_OK) != 0) {
-        QSKIP("the lock directory is not writable here");
-      }
-      char text[16];
-      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
-      lock_content = text;
-      std::ofstream(lock_file, std::ios::binary | std::ios::trunc) << lock_content;
-      remover.written = true;
-    }
+    const std::string lock_file = LockFileOf(device);
+    if (hold == Hold::kLockFile && ::access(verup::serial::kDefaultLockDir, W_OK) != 0) {
+      QSKIP("the lock directory is not writable here");
+    }
+    ForeignLock foreign_lock;
+    QVERIFY(HoldPort(hold, holder, device, foreign_lock));
 
     Person person;
     ProgramOnPort run(image_);
@@ -164,7 +196,7 @@
     QCOMPARE(run.program.Form().Comm_phase, 0);
     QVERIFY2(run.Log().isEmpty(), "a command went out");
     QVERIFY(!holder.Exited());
-    if (hold == Hold::kLockFile) QCOMPARE(verup::e2e::ReadWhole(lock_file), lock_content);
+    if (hold == Hold::kLockFile) QCOMPARE(verup::e2e::ReadWhole(lock_file), LockText(holder.Pid()));
     if (hold == Hold::kDeviceOpen) QVERIFY(!fs::exists(lock_file));  // none taken and left
     sim.Finish(SIGTERM);
   }
@@ -180,10 +212,7 @@
     ToolProcess sim(VERUP_SIM_TOOL, {"--exit-after-complete"});
     const std::string device = verup::e2e::PointCom1At(sim);
     QVERIFY(!device.empty());
-    const std::string lock_file = std::string(verup::serial::kDefaultLockDir) + "/LCK.." +
-                                  device.substr(device.rfind('/') + 1);
-    char ours[16];
-    std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
+    const std::string lock_file = LockFileOf(device);
 
     Person person;
     ProgramOnPort run(image_);
@@ -192,7 +221,7 @@
     const verup::TMain_Form& form = run.program.Form();
     QVERIFY(verup::e2e::RunUntil([&] { return form.Comm_phase == 13; }, 120000ms));
     QVERIFY(!run.port->Connected());
-    QCOMPARE(verup::e2e::ReadWhole(lock_file), std::string(ours));
+    QCOMPARE(verup::e2e::ReadWhole(lock_file), LockText(::getpid()));
 
     const fs::path runtime = dir_ / "other-runtime";
     fs::create_directories(runtime);
@@ -215,6 +244,50 @@
     QCOMPARE(person.boxes.back().title, QStringLiteral("完了"));
     QVERIFY(!fs::exists(lock_file));
     QCOMPARE(sim.Finish(0), 0);
+  }
+
+  void portFreedByAnotherProgram_data() { portHeldByAnotherProgram_data(); }
+
+  // Refused once, the same window gets the port at the next 実行 when the other program is gone,
+  // also when that program left its lock file behind. Cancelled before the erase, the update
+  // gives the port and its lock back.
+  void portFreedByAnotherProgram() {
+    QFETCH(Hold, hold);
+    const bool lock_dir_writable = ::access(verup::serial::kDefaultLockDir, W_OK) == 0;
+    if (hold == Hold::kLockFile && !lock_dir_writable) {
+      QSKIP("the lock directory is not writable here");
+    }
+    ToolProcess sim(VERUP_SIM_TOOL, {"--report", (dir_ / "freed-report.txt").string()});
+    const std::string device = verup::e2e::PointCom1At(sim);
+    QVERIFY(!device.empty());
+    const std::string lock_file = LockFileOf(device);
+    OtherProgram holder({"sleep", "600"}, hold == Hold::kDeviceOpen ? device : std::string());
+    QVERIFY(holder.Pid() > 0);
+    ForeignLock foreign_lock;
+    QVERIFY(HoldPort(hold, holder, device, foreign_lock));
+
+    Person person;
+    ProgramOnPort run(image_);
+    QVERIFY(run.started);
+    person.end_on_title = QStringLiteral("エラー");
+    run.PressJikkou();
+    QCOMPARE(verup::e2e::RunLoop(60000ms), 7);
+    QCOMPARE(person.boxes.size(), size_t{2});
+
+    holder.End();
+    QCOMPARE(fs::exists(lock_file), hold == Hold::kLockFile);  // a killed program leaves its lock
+    verup::TMain_Form& form = run.program.Form();
+    run.PressJikkou();
+    QVERIFY(verup::e2e::RunUntil([&] { return form.Comm_phase >= 4; }, 60000ms));
+    if (lock_dir_writable) QCOMPARE(verup::e2e::ReadWhole(lock_file), LockText(::getpid()));
+
+    QVERIFY(!form.Erase_begun_flag);
+    form.CancelUpdate();
+    QVERIFY(verup::e2e::RunUntil([&] { return form.Comm_phase == 0; }, 10000ms));
+    QVERIFY(!run.port->Connected());
+    QVERIFY(!fs::exists(lock_file));
+    QCOMPARE(person.boxes.size(), size_t{2});  // no second refusal
+    sim.Finish(SIGTERM);
   }
 
   // The second copy asks the first to come forward and ends; the update goes on undisturbed.
